SetCharacterDamageBit, CharacterPartLost and TakeCharacterPartCut each repeat the same work: find the character, check that the bit or body part is in range, then form its bit. Each one words the check and the shift differently, so it is hard to see that they follow the same rule. Please put that rule in one place and make the three functions read alike. Their results must stay exactly as they are today.

All three functions answer a question about one bit of one character, and each has its own form of the guard. SetCharacterDamageBit compares bit with 0 and kDamageBitCount inline. The other two call BodyPart, which makes the same kind of comparison against kCharacterBodyParts. The bit is also formed in three ways: a 32-bit mask, a right shift of variantBits followed by & 1u, and a mask cast to uint8_t. CharacterPartLost is the hardest to read, because its return expression mixes && with an unparenthesised & and is correct only through operator precedence.

The two range checks differ only in their upper limit, so I want one lookup, FindWithBit, that takes the limit as an argument and returns null when either the character or the bit does not exist. FindWithPart fixes that limit at kCharacterBodyParts, so the two body part functions do not have to repeat it. BodyPart then has no job left and goes away. I could keep BodyPart and add a matching predicate for damage bits, but each function would still have to combine two checks. I also don't want a single function that returns the mask along with the record, because an extra output parameter would cost more than the one line it saves.

For the mask I use ShiftLeft(1u, ...) from core/integer_math.h, whose stated rule is that computed shifts go through its helpers. ShiftLeft uses only the low five bits of the count, so it must not stand in for the range check: an index of 32 would wrap to bit 0. FindWithBit therefore rejects the index before any mask is formed. The order of the two checks changes, since the range is now tested before the character is looked up. No caller can notice, because both failures return false and neither writes anything.

Take a character whose variantBits is 0x80000080. For part 7, the present code shifts right by 7, gets 0x1000001 and keeps the low bit, so the part is lost. The new code tests 0x80000080 & 0x80, which is nonzero, so the answer is again true. Part 8 is refused both before and after. For the cut, let cutParts be 0x20. Asking for part 5 returns false either way, while asking for part 0 returns true and leaves 0x21. The mask there is now a uint32_t, so I cast the combined value back to uint8_t when storing it. Nothing is lost, because a body part index never exceeds 7.

The signatures stay the same, so the callers in the decal and radial damage code need no change. The existing tests already cover part 7, the refused parts 8 and -1, a missing character and a repeated cut. A test for this code should also pin down the limits of SetCharacterDamageBit: bit 31 is accepted, while bits 32 and -1 return false and leave variantBits untouched. That matters most for bit 32, where a lost range check would silently change bit 0.

@@ -17,29 +17,39 @@
     return &Characters[character];
 }
 
-bool BodyPart(int32_t part) { return part >= 0 && part < kCharacterBodyParts; }
+// The character's record when `bit` is one of the first `bitCount` bits; null when there is
+// no such character or no such bit.
+Character* FindWithBit(int32_t character, int32_t bit, int32_t bitCount) {
+    if (bit < 0 || bit >= bitCount) return nullptr;
+    return Find(character);
+}
+
+// The same for a body part: part p has bit p of the damage bits and of the cut parts.
+Character* FindWithPart(int32_t character, int32_t part) {
+    return FindWithBit(character, part, kCharacterBodyParts);
+}
 
 } // namespace
 
 bool SetCharacterDamageBit(int32_t character, int32_t bit, bool on) {
-    Character* c = Find(character);
-    if (!c || bit < 0 || bit >= kDamageBitCount) return false;
-    const uint32_t mask = 1u << bit;
+    Character* c = FindWithBit(character, bit, kDamageBitCount);
+    if (!c) return false;
+    const uint32_t mask = ShiftLeft(1u, bit);
     c->variantBits = on ? (c->variantBits | mask) : (c->variantBits & ~mask);
     return true;
 }
 
 bool CharacterPartLost(int32_t character, int32_t part) {
-    const Character* c = Find(character);
-    return c && BodyPart(part) && (c->variantBits >> part) & 1u;
+    const Character* c = FindWithPart(character, part);
+    return c && (c->variantBits & ShiftLeft(1u, part)) != 0;
 }
 
 bool TakeCharacterPartCut(int32_t character, int32_t part) {
-    Character* c = Find(character);
-    if (!c || !BodyPart(part)) return false;
-    const uint8_t bit = static_cast<uint8_t>(1u << part);
-    if (c->cutParts & bit) return false;
-    c->cutParts |= bit;
+    Character* c = FindWithPart(character, part);
+    if (!c) return false;
+    const uint32_t mask = ShiftLeft(1u, part);
+    if (c->cutParts & mask) return false;
+    c->cutParts = static_cast<uint8_t>(c->cutParts | mask);
     return true;
 }
 
